In `BuildCalculationBase`, the rules for what a component is worth in the overtime base are tangled into the code that goes through the marks. Whether kind 1 is being built is tested again for the wage, the overtime amounts, the regular items, the irregular items and the per-day division. To see what a regular item counts for, a reader has to follow all of these tests.

Please keep the valuing of components in one place, apart from selecting and adding them. This is a restructuring only: totals, formula texts and their order must stay exactly as they are for every kind and part.

`BuildCalculationBase` does two jobs at once. It decides which components belong to a base, by comparing their mark characters with a digit, and it decides what each included component is worth. The first job is the same for every kind. The second has two versions: the overtime base, which is kind 1, works from monthly amounts, while the other bases take the amounts of the period record as they stand.

The second job is what makes the function hard to read. The flag `overtimeBase` is set at the top and then consulted when the wage is chosen, when an overtime amount is added, inside the regular item branch, in the irregular item branch, and once more in the division by `DaysPerMonth`. No single spot says what the overtime base does with its components, so a change to one of its rules means checking all of these conditions.

The division is the most misleading of them. It comes after both item classes have been valued, so it looks as if it applied to irregular items as well. In the overtime base, however, an irregular item is always 0, and the condition requires `value != 0`. Only a regular item can ever be divided. That is a fact the structure should state, and today a reader has to deduce it.

I want a small class in the unnamed namespace, `ComponentValues`, built from the record set, the kind and the part. It answers three questions: what the wage counts for, what the four overtime amounts are, and what an item in a given class and slot counts for. The test for kind 1 happens once, in its constructor. The main function then checks marks and hands values to `add`, without knowing which version applies.

I considered free helper functions taking a flag. They would work, but the record set, the flag and, for the wage, the part would have to be passed to them at each call, and the main function would still carry `overtimeBase`. I also considered filling a table with the value of all components before looking at the marks. That would count marked periods for regular items that the base then ignores, whereas today an unmarked item is skipped before its value is worked out. Asking for an item's value only after its mark has matched keeps that behaviour.

The monthly rule for a regular item goes into one private member, `MonthlyItem`, in the same sequence as now. A period amount of zero falls back to the payroll record's `RegularItems`, the result is multiplied by the number of marked periods, and a daily employee's amount is then divided by the days per month. When no period is marked, the present code sets the count to 1. Skipping the multiplication in that case gives the same amount, so the new member simply does that.

Take a daily employee with 30 days per month, and a marked regular item of 500 whose mask marks two periods. For kind 1, the present code computes 2 times 500, which is 1000, and divides it to get 33.333.... `MonthlyItem` goes through the same steps and returns the same value, still unrounded, so the rounding remains with the total. For kind 3, the present code leaves `periods` at 1 and skips the division, giving 500. The new code returns the period amount directly, which is also 500.

An irregular item with 300 in the period record shows the other difference between the two versions. In kind 1 it is 0 today, and in kind 2 it is 300. The new `Item` member returns the same two numbers and settles the irregular class in its first line, so no irregular amount can reach the monthly rule. The kind 1 value of 0 is still passed to `add`, as it is now, because a marked component is meant to appear in the formula texts even when it contributes nothing. The same holds for the overtime amounts, for which the class returns four zeros in the overtime base.

There are two guards I keep deliberately. Zero days per month must leave the amount undivided, since dividing would produce an infinity. The check that the amount is not zero looks redundant, because zero divided by any ordinary number of days is zero. Even so, a negative number of days would turn it into a negative zero, and I would rather not find out how that prints in a restructuring that promises identical texts.

The part matters only for the wage of the overtime base, where `kOldPart` selects `OldSalary` and any other part selects `Salary`. The overtime calculation is the pay rule that passes a varying part with kind 1. The social security, provident fund and annual income calculations pass `kCurrentPart`. The signature stays as it is, so none of these callers is affected. The references to the period, payroll and group records and to the terms have no remaining use in the main function, because the class reads them from the record set itself.

The comments have to move with the rules they explain. The notes on the zero fallback, on 500 becoming 1000 and on 1000 becoming 33.333... belong beside the arithmetic in `MonthlyItem`, and the note on overtime components that add 0 belongs on the member that returns the zeros. The description at the top of the file says that the kind picks the record and the digit. It should say that the kind also picks the amounts, since that is now an explicit part of the design.

The tests should hold the old results still. The useful cases for kind 1 are a daily and a monthly employee with the same regular item, a period amount of zero with a payroll amount behind it, a mask that marks no period, zero days per month, and both parts with different salaries. One marked overtime amount and one marked irregular item should show that they add 0 yet appear in the texts. The same records under kind 2 or 3 should give the plain period amounts. Each case is worth running with and without texts, as the total must not depend on whether the caller wants them.

@@ -1,9 +1,9 @@
 /*
  * Adds up the wage, overtime and pay item components whose marks in one calculation base record
- * match the digit sought, subtracting deductions. The kind picks both the record and the digit,
- * then a single adding step takes each matching component in turn, so the total and the optional
- * formula texts stay in the same order. The record set is only read, so it must already hold the
- * employee's records and tables.
+ * match the digit sought, subtracting deductions. The kind picks the record, the digit and the
+ * amounts the components count with; then a single adding step takes each matching component in
+ * turn, so the total and the optional formula texts stay in the same order. The record set is only
+ * read, so it must already hold the employee's records and tables.
  */
 #include "pay/calculation_base.hpp"
 
@@ -24,20 +24,64 @@
 // never matches).
 bool Includes(char mark, int digit) { return mark >= '0' && mark <= '9' && mark - '0' == digit; }
 
+// What each component counts for in a base that includes it. The overtime base (kind 1) works from
+// monthly amounts, every other base from the amounts of the period record.
+class ComponentValues {
+ public:
+  ComponentValues(const CalcRecordSet& set, int kind, int part)
+      : set_(set), overtimeBase_(kind == 1), part_(part) {}
+
+  double Wage() const {
+    if (!overtimeBase_) return set_.period.WageAmount;
+    return part_ == kOldPart ? set_.payroll.OldSalary : set_.payroll.Salary;
+  }
+
+  // OT1, OT1.5, OT2 and OT3. In the overtime base a marked overtime component adds 0 but still
+  // appears in the formula texts.
+  std::array<double, 4> Overtime() const {
+    if (overtimeBase_) return {};
+    const auto& p = set_.period;
+    return {p.OtAmount1, p.OtAmount15, p.OtAmount2, p.OtAmount3};
+  }
+
+  // The item in slot s + 1 of the class; an irregular item adds 0 to the overtime base.
+  double Item(ItemClass c, std::size_t s) const {
+    if (c == ItemClass::Irregular) return overtimeBase_ ? 0.0 : set_.period.IrregularItemAmounts[s];
+    return overtimeBase_ ? MonthlyItem(s) : set_.period.RegularItemAmounts[s];
+  }
+
+ private:
+  // A regular item of the overtime base: its amount for the month, per day for a daily employee.
+  double MonthlyItem(std::size_t s) const {
+    // A zero in the period record falls back to the payroll record's amount.
+    double amount = set_.period.RegularItemAmounts[s];
+    if (amount == 0) amount = set_.payroll.RegularItems[s];
+    // An amount of 500 with two marked periods gives 1000; no marked period counts as one.
+    const int periods = PeriodsMarked(set_.group.RegularItemPeriods[s], set_.group);
+    if (periods != 0) amount *= periods;
+    // With 30 days per month, 1000 becomes 33.333..., and the total takes it up rounded to the
+    // satang. Zero days leaves the amount undivided.
+    const auto& terms = set_.terms();
+    if (terms.PayType == 'D' && amount != 0 && terms.DaysPerMonth != 0)
+      amount /= static_cast<double>(terms.DaysPerMonth);
+    return amount;
+  }
+
+  const CalcRecordSet& set_;
+  bool overtimeBase_;
+  int part_;
+};
+
 }  // namespace
 
 double BuildCalculationBase(const CalcRecordSet& set, int kind, int part, BaseTexts* texts) {
-  const bool overtimeBase = kind == 1;
   // Kind 43 reads record 4 and looks for digit 3, while kind 3 reads record 3 and looks for digit
   // 2.
   const bool taxKind = kind >= 40 && kind <= 49;
   const int recordNumber = taxKind ? 4 : kind;
   const int digit = taxKind ? kind % 10 : 2;
   const auto& marks = set.CalcBase(recordNumber);
-  const auto& p = set.period;
-  const auto& r = set.payroll;
-  const auto& g = set.group;
-  const auto& terms = set.terms();
+  const ComponentValues values(set, kind, part);
 
   std::string names, amounts;
   double total = 0;
@@ -52,14 +96,11 @@
     amounts += AmountText(value);
   };
 
-  const double wage = overtimeBase ? (part == kOldPart ? r.OldSalary : r.Salary) : p.WageAmount;
-  if (Includes(marks.BaseWageMark[0], digit)) add('+', "ค่าจ้าง"_tis, wage);
-  const std::array<double, 4> overtime{p.OtAmount1, p.OtAmount15, p.OtAmount2, p.OtAmount3};
+  if (Includes(marks.BaseWageMark[0], digit)) add('+', "ค่าจ้าง"_tis, values.Wage());
+  const std::array<double, 4> overtime = values.Overtime();
   const std::array<std::string_view, 4> overtimeNames{"OT1", "OT1.5", "OT2", "OT3"};
-  // In the overtime base a marked overtime component adds 0 but still appears in the formula
-  // texts.
   for (std::size_t i = 0; i < 4; ++i)
-    if (Includes(marks.BaseOtMarks[i], digit)) add('+', overtimeNames[i], overtimeBase ? 0.0 : overtime[i]);
+    if (Includes(marks.BaseOtMarks[i], digit)) add('+', overtimeNames[i], overtime[i]);
 
   for (ItemClass c : {ItemClass::Regular, ItemClass::Irregular}) {
     const int incomes = set.counts().Incomes(c);
@@ -73,26 +114,7 @@
       if (!Includes(mark, digit)) continue;
       const std::string_view name =
           texts ? text::Trim(set.PayItem(records::PayItemRecordNumber(c, slot)).ItemName.view()) : std::string_view{};
-      double value = 0;
-      if (c == ItemClass::Regular) {
-        double amount = p.RegularItemAmounts[s];
-        int periods = 1;
-        if (overtimeBase) {
-          // A zero in the period record falls back to the payroll record's amount. An amount of
-          // 500 with two marked periods gives 1000; no marked period counts as one.
-          if (amount == 0) amount = r.RegularItems[s];
-          periods = PeriodsMarked(g.RegularItemPeriods[s], g);
-          if (periods == 0) periods = 1;
-        }
-        value = periods * amount;
-      } else {
-        value = overtimeBase ? 0.0 : p.IrregularItemAmounts[s];
-      }
-      // With 30 days per month, 1000 becomes 33.333..., and the total takes it up rounded to the
-      // satang. Zero days leaves the amount undivided.
-      if (overtimeBase && terms.PayType == 'D' && value != 0 && terms.DaysPerMonth != 0)
-        value = value / static_cast<double>(terms.DaysPerMonth);
-      add(i <= incomes ? '+' : '-', name, value);
+      add(i <= incomes ? '+' : '-', name, values.Item(c, s));
     }
   }
 
